The plain reads in AppModelChatsPorts all promise an empty answer once the model is gone, but each one writes that rule out for itself. Some use a conditional with a hand-picked fallback, some use `&&`, and some return early. A new or changed read can therefore easily get the fallback wrong or miss it. State the rule in one place and have the plain reads share it, including those that relay a field of an area. Callers must get the same answers as today, with a live model and with a destroyed one, and still receive copies.

The chats ports are a relay: a read asks the model or one of its areas and hands the answer on. `m_model` is a guarded pointer that can become null, so each read also has to decide what to answer when nothing is behind it. That decision is the same for all of them, an empty value, yet it is written out nineteen times from `epoch` down to `cacheWriteTail`.

The spellings differ. `epoch` and `cacheGeneration` end in `: 0`, `api` and `eventCaching` in `: nullptr`, and the worktree reads in `: std::nullopt`. `worktrees`, `retrySleep` and `cacheWriteTail` name their type again to build a default. `isDemo`, `isInWorkspace`, `isTaskPending` and `canUseEventCache` rely on `&&`, while `userId` and `lastSelectedChatId` return early. To check that they agree, I have to read each body and work out its fallback.

None of these reads is wrong today, so this is not a bug fix. The weakness is that the null check and the fallback are easy to get wrong in the next read. Forgetting the check gives a null dereference, and picking a fallback such as -1 would compile without complaint. In these bodies the check also takes up about as much text as the question that the method asks.

I want one function template that owns the rule. `readModel` takes the model pointer and something to invoke on the model. It invokes it when the pointer is set, and otherwise returns a value-initialised object of the type that the read would have returned. Because the fallback follows from the answer's type, nobody has to choose it. For the types in use that gives 0, false, a null `shared_ptr`, a disengaged `optional`, an empty `QList`, and a default `RetrySleep` or `SharedTask<bool>`, which are the present fallbacks.

Most of the remaining reads ask an area rather than the model. `readArea` covers those by looking the area up and passing it on through `readModel`, so there is still a single null check. The lookup happens inside the call and nothing is kept between calls. A replaced `retrySleep` therefore still counts from the next read on, as the comment above that method says.

The return type needs care. Accessors such as `WorktreesArea::worktrees` and `AppModel::api` return const references, and `persistTail` and `retrySleep` are data members. If the helper passed the reference type through, the empty branch would have nothing to refer to, and the live branch would tie callers to storage that can change or go away. So I strip the reference and const from the invoke result and always return by value. The methods themselves return by value already, so callers see no difference.

Using `std::invoke` lets one helper accept a pointer to a member function, a pointer to a data member or a lambda. Simple relays can then name what they relay, as in `readArea<WorktreesArea>(m_model, &WorktreesArea::draftHandoff)`. Reads that take an argument or go a step further, such as `isTaskPending`, `worktreeWorker` and `nowMilliseconds`, pass a short lambda. A macro could do the same, but it would hide the types and make errors harder to read.

I considered a smaller helper that only returns a pointer to the area, or null. Each read would then still need its own condition and its own fallback, which is exactly the repetition I want to end. Passing the fallback as an argument would bring the hand-picked values back too. Deriving it from the type is stricter, and no present read needs anything other than the empty value.

The helpers hand the model over as const, and `readArea` does the same for the area. A member function that changes state therefore does not fit, which keeps the helpers to reads. Calls that start work have a different contract, because they need a live model, and a silent empty answer would be wrong for them. They stay as they are, and so does any accessor that returns a reference, since it has no empty answer.

`selectedOrg` goes through `readModel` with a lambda that fetches `OrganisationArea` itself. The accessor is probably const there too, but the present line calls it on a non-const area, and the lambda keeps doing so. That costs one slightly longer body and avoids making the change depend on how that area declares the function.

Take `draftWorktreeId` as an example. When the area holds "w1", the present conditional copies the optional and returns "w1". Under the new line `readArea` invokes the accessor, the result type becomes `std::optional<QString>`, and the caller again gets "w1". With the model destroyed, the present line yields `std::nullopt`, and the new one returns a value-initialised `std::optional<QString>`, which is also disengaged.

`lastSelectedChatId` has a case that must survive: an absent worktree is different from one whose stored value is empty. Suppose the map holds "w1" with "c7" and "w2" with an empty string. Today "w1" gives "c7", "w2" gives an engaged optional with an empty string, and "w3" gives `std::nullopt`. The `constFind` lookup moves into the lambda unchanged, with an explicit `std::optional<QString>` return type, so all three answers stay the same.

`userId` has two reasons to be empty: no model and no loaded user. The helper takes over the first, and the lambda handles the second by testing the optional user. Both still end in `std::nullopt`. On the build side, the templates need `<functional>`, `<type_traits>` and `<utility>`. `std::remove_cvref_t` needs C++20, which the coroutine tasks in this class most likely already require.

A test should build the ports over a model and compare each read with the area's own value, then destroy the model and check for 0, false, null, no value or an empty list. It should also take the list from `worktrees`, replace the area's list afterwards, and check that the first list has not changed. The three `lastSelectedChatId` cases deserve their own checks, because a simplified lookup would most easily lose the distinction there.

@@ -21,7 +21,37 @@
 #include "networking/SessionEpochBox.h"
 #include "platform/Signposts.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace zelmor {
+
+namespace {
+
+// The plain reads below go through readModel, the one place that says what they answer when the
+// model is gone: an empty value of the read's own type (0, false, null, no value, an empty list).
+// The answer is always a copy, even of a field that is handed out by reference, so a caller may
+// keep it after the model has moved on. `read` gets the model as const; a call that changes the
+// model does not belong here.
+template <class Read>
+auto readModel(const AppModel* model, Read read)
+{
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Read&, const AppModel&>>;
+    return model ? Answer(std::invoke(read, *model)) : Answer();
+}
+
+// The same for a read of one of the model's areas. `read` may be a const member function of the
+// area, one of its data members or a lambda. The area is looked up on each call and never kept.
+template <class Area, class Read>
+auto readArea(const AppModel* model, Read read)
+{
+    return readModel(model, [&read](const AppModel& live) {
+        return std::invoke(read, std::as_const(live.area<Area>()));
+    });
+}
+
+} // namespace
 
 AppModelChatsPorts::AppModelChatsPorts(AppModel* model, QObject* parent)
     : ChatsPorts(parent)
@@ -30,7 +60,7 @@
 
 quint64 AppModelChatsPorts::epoch() const
 {
-    return m_model ? m_model->epochBox()->read() : 0;
+    return readModel(m_model, [](const AppModel& model) { return model.epochBox()->read(); });
 }
 
 // Each call asks the model for a new token, so take it once per optimistic change and keep it. The
@@ -42,31 +72,33 @@
 
 bool AppModelChatsPorts::isDemo() const
 {
-    return m_model && m_model->isDemo();
+    return readModel(m_model, &AppModel::isDemo);
 }
 
 std::shared_ptr<const APIClient> AppModelChatsPorts::api() const
 {
-    return m_model ? m_model->api() : nullptr;
+    return readModel(m_model, &AppModel::api);
 }
 
 // Goes through the model's clock rather than the system's, so time follows whichever clock the
 // model was given.
 qint64 AppModelChatsPorts::nowMilliseconds() const
 {
-    return m_model ? m_model->clock().nowMilliseconds() : 0;
+    return readModel(m_model, [](const AppModel& model) { return model.clock().nowMilliseconds(); });
 }
 
 std::optional<QString> AppModelChatsPorts::userId() const
 {
-    if (!m_model || !m_model->user())
-        return std::nullopt;
-    return m_model->user()->id;
+    return readModel(m_model, [](const AppModel& model) {
+        const std::optional<User>& user = model.user();
+        return user ? std::optional<QString>(user->id) : std::nullopt;
+    });
 }
 
 std::optional<Org> AppModelChatsPorts::selectedOrg() const
 {
-    return m_model ? m_model->area<OrganisationArea>().selectedOrg() : std::nullopt;
+    return readModel(
+        m_model, [](const AppModel& model) { return model.area<OrganisationArea>().selectedOrg(); });
 }
 
 QCoro::Task<bool> AppModelChatsPorts::endSessionIfUnauthorized(std::exception_ptr error, quint64 epoch)
@@ -114,7 +146,7 @@
 // default RetrySleep is returned when the model is gone.
 RetrySleep AppModelChatsPorts::retrySleep() const
 {
-    return m_model ? m_model->area<ChatHistoryArea>().retrySleep : RetrySleep();
+    return readArea<ChatHistoryArea>(m_model, &ChatHistoryArea::retrySleep);
 }
 
 // Uses a default EventBatchContext, as persistChatEvents does. False can mean either that the area
@@ -139,17 +171,17 @@
 
 std::optional<Worktree> AppModelChatsPorts::selectedWorktree() const
 {
-    return m_model ? m_model->area<WorktreesArea>().selectedWorktree() : std::nullopt;
+    return readArea<WorktreesArea>(m_model, &WorktreesArea::selectedWorktree);
 }
 
 std::optional<QString> AppModelChatsPorts::draftWorktreeId() const
 {
-    return m_model ? m_model->area<WorktreesArea>().draftWorktreeId() : std::nullopt;
+    return readArea<WorktreesArea>(m_model, &WorktreesArea::draftWorktreeId);
 }
 
 std::optional<DraftHandoffState> AppModelChatsPorts::draftHandoff() const
 {
-    return m_model ? m_model->area<WorktreesArea>().draftHandoff() : std::nullopt;
+    return readArea<WorktreesArea>(m_model, &WorktreesArea::draftHandoff);
 }
 
 QCoro::Task<> AppModelChatsPorts::selectChat(Chat chat)
@@ -222,35 +254,38 @@
 // False both in another phase and when the model is gone.
 bool AppModelChatsPorts::isInWorkspace() const
 {
-    return m_model && m_model->phase() == AppPhase::workspace;
+    return readModel(m_model, [](const AppModel& model) { return model.phase() == AppPhase::workspace; });
 }
 
 QList<Worktree> AppModelChatsPorts::worktrees() const
 {
-    return m_model ? m_model->area<WorktreesArea>().worktrees() : QList<Worktree>();
+    return readArea<WorktreesArea>(m_model, &WorktreesArea::worktrees);
 }
 
 bool AppModelChatsPorts::isTaskPending(const QString& worktreeId) const
 {
-    return m_model && m_model->area<WorktreesArea>().pendingTaskWorktreeIDs().contains(worktreeId);
+    return readArea<WorktreesArea>(m_model, [&worktreeId](const WorktreesArea& area) {
+        return area.pendingTaskWorktreeIDs().contains(worktreeId);
+    });
 }
 
 std::optional<QString> AppModelChatsPorts::lastSelectedChatId(const QString& worktreeId) const
 {
-    if (!m_model)
-        return std::nullopt;
-    const WorktreesState& worktrees = m_model->area<WorktreesArea>().session();
-    // Looking the key up with constFind keeps an absent worktree, which gives nullopt, apart from
-    // one whose stored value happens to be empty.
-    const auto last = worktrees.lastSelectedChatIDByWorktree.constFind(worktreeId);
-    if (last == worktrees.lastSelectedChatIDByWorktree.cend())
-        return std::nullopt;
-    return *last;
+    return readArea<WorktreesArea>(m_model, [&worktreeId](const WorktreesArea& area) -> std::optional<QString> {
+        const WorktreesState& state = area.session();
+        // Looking the key up with constFind keeps an absent worktree, which gives nullopt, apart
+        // from one whose stored value happens to be empty.
+        const auto last = state.lastSelectedChatIDByWorktree.constFind(worktreeId);
+        if (last == state.lastSelectedChatIDByWorktree.cend())
+            return std::nullopt;
+        return *last;
+    });
 }
 
 std::optional<WorkerInfo> AppModelChatsPorts::worktreeWorker(const Worktree& worktree) const
 {
-    return m_model ? m_model->area<WorktreesArea>().worktreeWorker(worktree) : std::nullopt;
+    return readArea<WorktreesArea>(
+        m_model, [&worktree](const WorktreesArea& area) { return area.worktreeWorker(worktree); });
 }
 
 QCoro::Task<> AppModelChatsPorts::enrichSidebarWorktree(Worktree worktree)
@@ -260,26 +295,26 @@
 
 std::shared_ptr<EventCaching> AppModelChatsPorts::eventCaching() const
 {
-    return m_model ? m_model->eventCaching() : nullptr;
+    return readModel(m_model, &AppModel::eventCaching);
 }
 
 bool AppModelChatsPorts::canUseEventCache() const
 {
-    return m_model && m_model->canUseEventCache();
+    return readModel(m_model, &AppModel::canUseEventCache);
 }
 
 // Pairs with canUseEventCache and eventCaching, which read the same model. A model that is gone
 // gives 0, as well as false and null from those two.
 quint64 AppModelChatsPorts::cacheGeneration() const
 {
-    return m_model ? m_model->cacheGeneration() : 0;
+    return readModel(m_model, &AppModel::cacheGeneration);
 }
 
 // The tail belongs to ChatHistoryArea, the same area that persistChatEvents hands its writes to.
 // With the model gone the result is a default SharedTask, not a finished write.
 SharedTask<bool> AppModelChatsPorts::cacheWriteTail() const
 {
-    return m_model ? m_model->area<ChatHistoryArea>().persistTail : SharedTask<bool>();
+    return readArea<ChatHistoryArea>(m_model, &ChatHistoryArea::persistTail);
 }
 
 std::unique_ptr<ChatsArea> makeChatsArea(AppModel& model)
